Three control script settings have no effect on the simulated controller's broker link. When a reboot takes the controller off the network, the link stays connected and keeps answering. A console reply marked as held goes out at once instead of waiting for "release". The extra "acked" messages asked for after a whole image are not sent. The broker link should obey all three, so that the remote path can be tested against them. After such a reboot it should come back with its topics subscribed, report ready again, and send no reply left over from before.

The broker link is opened once in cl_fStart and then lives as long as the SimRemote object. cl_fStart creates one MqttClient, connects its signals and calls cl_fConnectToHost. Nothing there listens to the controller, so the link does not notice when the controller reboots. SimController announces that with cl_sDown when a reboot takes it off the network, and with cl_sUp when it is back. A test that reboots the controller and expects the remote side to go quiet therefore still finds it subscribed and answering.

The second gap is in cl_fConsole. A SimReply carries cl_vHeld, which means that the reply is kept back until the script's "release". The console code checks cl_vAction and cl_vSend, then calls cl_fAnswer without looking at cl_vHeld. The third gap is in cl_fData. The controller has cl_vExtraAcks, the number of additional "acked" messages after a whole image, and both completion branches ignore it. All three gaps have the same cause, because the link does not read what the script has set.

The reboot is the part that needs some design. I could keep the client, call cl_fDisconnectFromHost on cl_sDown and cl_fConnectToHost on cl_sUp. That leaves loose ends, though. The error handler may have a 100 ms retry pending, and cl_fAnswer may have delayed replies pending. Today those replies use the SimRemote object as the timer's context, so they would survive the disconnect. A retry could reconnect the link in the middle of the reboot, and a reply to an old command could be published after it.

I prefer to let one client stand for one period on the network. On cl_sDown the client is deleted, and on cl_sUp a new one is created in the same way as at the start. Whatever belongs to that period then uses the client as its context or parent and disappears with it. The retry timer already has cl_oClient as its context, so it needs no change. MqttClient is documented as safe for a receiver to drop, because its outcomes arrive as queued signals. Its destructor probably closes the socket, which is the one point I still want to check.

This also avoids extra state. A flag or a list of timers would need new members in the class, and every place that waits would have to consult them. With the client as owner, cl_oClient itself says whether the link exists. The creation code moves into a local function object in cl_fStart, which is called once directly and connected to cl_sUp. A second one is connected to cl_sDown. The creation code returns early if a client is already there, so a stray cl_sUp cannot open a second link.

The half-received image has to go as well. cl_vImage is a member of SimRemote, so deleting the client does not touch it. If 512 bytes had arrived before the reboot and a plain transfer started over afterwards, the new bytes would be appended after the old ones and the image would be wrong. Clearing the buffer when the link goes down makes the next transfer start at offset 0.

The ready line needs some care. cl_vSubscriptions is compared with exactly 2, so today the line is logged once and later subscriptions count past it. A new client would subscribe to two topics and bring the count to 4, with no line logged. I set the count back to 0 when a client is created, so "ready broker" appears again after each such reboot. That is a visible change, and a useful one, because a test needs to know when it may send again. An ordinary reconnect of the same client still does not repeat the line.

In cl_fAnswer the delayed reply gets the client as its timer context, and the lambda captures that client instead of going through the member. Take a reply delay of 200 ms and a reboot that starts 50 ms after the command and lasts 100 ms. Today the timer fires at 200 ms and publishes the reply. With the new lines the client is deleted at 50 ms and the timer's call never happens, even though a new client exists from 150 ms on.

cl_fAnswer also has to cope with cl_oClient being null. A command or a stored transfer could conceivably take the controller down before its answer is made. Returning early there is right, because a controller that is off the network has nobody to answer. It also means that the callers in cl_fConsole and cl_fData need no check of their own before they call it.

For a held reply I create a small QObject as a child of the client and connect cl_sRelease to a lambda with that object as its context. When the release comes, the lambda publishes the reply, disconnects the object and schedules its deletion, so a second "release" sends nothing twice. Several held replies go out in the order in which they were connected, which is the order of their commands. A reboot in between destroys the holders along with the client, so the replies are lost, as they would be on a real device. The release sends without cl_vReplyDelayMs, since the script has already chosen the moment.

One assumption remains about the hold. The controller's own description of the hold command speaks of the network console, so I have to check that cl_fExecute also marks replies for the "mqtt" medium. If it does not, the new branch simply stays idle and replies go out as they do now. Either way the link should not ignore the mark when it is set.

The extra acknowledgements are simple, because they are plain repeats of "acked". Take a plain transfer of 600 bytes in packets of 256, 256 and 88 bytes, with cl_vExtraAcks at 2. Today the client sees three "acked" messages and then the outcome 100 ms later. With the new lines it sees five, and then the same outcome. In the numbered branch the extras go out just before the regular one, which a receiver cannot tell apart because the texts are identical.

The wrong-count fault keeps precedence in both branches, since it returns before the extras are reached. With cl_vExtraAcks at its default of 0 the loops do nothing. With cl_vRebootDownMs below 0 the links are meant to stay up, so a plain reboot leaves the broker link alone. A script that sets none of the three should therefore see the same messages as before.

A test should pin down each setting over the broker. For the reboot it should check that a command sent while the controller is down gets no answer, that a second "ready broker" line follows, and that a console command works after it. It should also check that a delayed reply from before the reboot never arrives. For the hold it should check that nothing comes before "release" and exactly one reply after it, and for the acknowledgements it should count the "acked" messages after a whole image in both packet modes.

@@ -4,6 +4,10 @@
  * Packets are taken only while the controller has a transfer pending; they gather in cl_vImage
  * until the pending size is reached and then go to cl_fStoreTransfer. Replies leave through
  * cl_fAnswer.
+ *
+ * The link follows the control script too. A reboot that takes the controller off the network
+ * deletes the client, and with it the replies that still wait for their delay or for "release".
+ * Once the controller is back, a new client connects and subscribes again.
  */
 #include "tests/peers/simctl/simremote.h"
 
@@ -23,28 +27,48 @@
 
 void SimRemote::cl_fStart()
 {
-    cl_oClient = new MqttClient(cl_oController->cl_vOptions.cl_vBroker, 1883, this);
-    cl_oClient->cl_fSetClientId(QStringLiteral("simctl") + cl_vBase.mid(1));
-    connect(cl_oClient, &MqttClient::cl_sConnected, this, &SimRemote::cl_fConnected);
-    connect(cl_oClient, &MqttClient::cl_sSubscribed, this, [this] {
-        // Comparing with exactly 2 logs the ready line once, when both topics stand; subscriptions
-        // repeated after a reconnect count on past it.
-        if (++cl_vSubscriptions == 2)
-            SimController::cl_fLog(QStringLiteral("ready broker %1").arg(cl_vBase));
-    });
-    connect(cl_oClient, &MqttClient::cl_sReceived, this, &SimRemote::cl_fReceived);
-    connect(cl_oClient, &MqttClient::cl_sError, this, [this](MqttClient::ClientError error) {
-        SimController::cl_fLog(QStringLiteral("broker error %1").arg(int(error)));
-        // The broker may still be starting: try again shortly.
-        QTimer::singleShot(100, cl_oClient, &MqttClient::cl_fConnectToHost);
-    });
-    cl_oClient->cl_fConnectToHost();
+    // One client serves one period on the network, from the start or a reboot to the next reboot.
+    // What waits during that period (a further connection attempt, a delayed or held reply) has
+    // the client as its context or parent and ends with it.
+    const auto linkUp = [this] {
+        if (cl_oClient)
+            return;
+        // Counted anew for each client, so that the ready line also tells when the link is back
+        // after a reboot.
+        cl_vSubscriptions = 0;
+        cl_oClient = new MqttClient(cl_oController->cl_vOptions.cl_vBroker, 1883, this);
+        cl_oClient->cl_fSetClientId(QStringLiteral("simctl") + cl_vBase.mid(1));
+        connect(cl_oClient, &MqttClient::cl_sConnected, this, &SimRemote::cl_fConnected);
+        connect(cl_oClient, &MqttClient::cl_sSubscribed, this, [this] {
+            // Comparing with exactly 2 logs the ready line once per client, when both topics
+            // stand; subscriptions repeated after a reconnect count on past it.
+            if (++cl_vSubscriptions == 2)
+                SimController::cl_fLog(QStringLiteral("ready broker %1").arg(cl_vBase));
+        });
+        connect(cl_oClient, &MqttClient::cl_sReceived, this, &SimRemote::cl_fReceived);
+        connect(cl_oClient, &MqttClient::cl_sError, this, [this](MqttClient::ClientError error) {
+            SimController::cl_fLog(QStringLiteral("broker error %1").arg(int(error)));
+            // The broker may still be starting: try again shortly.
+            QTimer::singleShot(100, cl_oClient, &MqttClient::cl_fConnectToHost);
+        });
+        cl_oClient->cl_fConnectToHost();
+    };
+    const auto linkDown = [this] {
+        // The image is no part of the client: without this, the bytes that came before the reboot
+        // would stand in front of the next transfer.
+        cl_vImage.clear();
+        delete cl_oClient;
+        cl_oClient = nullptr;
+    };
+    connect(cl_oController, &SimController::cl_sDown, this, linkDown);
+    connect(cl_oController, &SimController::cl_sUp, this, linkUp);
+    linkUp();
 }
 
 void SimRemote::cl_fConnected()
 {
     // Subscribing on the connected signal, not once in cl_fStart, renews both topics after a
-    // reconnect.
+    // reconnect and sets them up for the new client after a reboot.
     cl_oClient->cl_fSubscribe(cl_vBase + QStringLiteral("/inp"), 0);
     cl_oClient->cl_fSubscribe(cl_vBase + QStringLiteral("/datainp"), 0);
 }
@@ -58,9 +82,14 @@
 }
 
 // Without a delay the reply is published before this returns. A delayed one is copied into the
-// timer, so an undelayed answer made meanwhile overtakes it.
+// timer, so an undelayed answer made meanwhile overtakes it. The timer's context is the client: a
+// reply still waiting when a reboot takes the link down is lost, even if the link is back before
+// the delay is over.
 void SimRemote::cl_fAnswer(const QByteArray &text, int delayMs)
 {
+    // Off the network there is nobody to answer.
+    if (!cl_oClient)
+        return;
     MqttMessage reply;
     reply.cl_vTopic = cl_vBase + QStringLiteral("/out");
     reply.cl_vPayload = text;
@@ -68,7 +97,8 @@
         cl_oClient->cl_fPublish(reply);
         return;
     }
-    QTimer::singleShot(delayMs, this, [this, reply] { cl_oClient->cl_fPublish(reply); });
+    MqttClient *client = cl_oClient;
+    QTimer::singleShot(delayMs, client, [client, reply] { client->cl_fPublish(reply); });
 }
 
 // "<id> newcomm <password>" logs in; "<id> telnet <password> <command line>"
@@ -113,8 +143,23 @@
         c->cl_fExecute(blank < 0 ? QString() : rest.mid(blank + 1), QStringLiteral("mqtt"));
     // Only plain replies go out on this link; one that asks for an XMODEM transfer is not answered
     // here.
-    if (reply.cl_vAction == SimReply::cl_eNone && reply.cl_vSend)
-        cl_fAnswer(reply.cl_vBytes, c->cl_vReplyDelayMs);
+    if (reply.cl_vAction == SimReply::cl_eNone && reply.cl_vSend) {
+        if (reply.cl_vHeld && cl_oClient) {
+            // Each held reply has an object of its own that waits for the control script's
+            // "release". Replies held together go out in the order of their commands; as a child
+            // of the client, the object does not outlive a reboot.
+            auto *held = new QObject(cl_oClient);
+            const QByteArray bytes = reply.cl_vBytes;
+            connect(c, &SimController::cl_sRelease, held, [this, c, held, bytes] {
+                cl_fAnswer(bytes);
+                // The object is deleted only later, so a second "release" must not reach it.
+                disconnect(c, nullptr, held, nullptr);
+                held->deleteLater();
+            });
+        } else {
+            cl_fAnswer(reply.cl_vBytes, c->cl_vReplyDelayMs);
+        }
+    }
     // An accepted command discards a half-received image, so the next transfer starts at offset 0.
     cl_vImage.clear();
 }
@@ -123,7 +168,8 @@
 // first, then up to 256 bytes) on newer firmware, plain ones before. With the
 // wrong-count fault the packet that would complete the transfer is never
 // acknowledged; after the disconnect fault's byte count the controller falls
-// silent.
+// silent. The extra-acknowledgements fault repeats "acked" after a whole image,
+// as a client sees it that must not count them for its next transfer.
 void SimRemote::cl_fData(const QByteArray &payload)
 {
     SimController *c = cl_oController;
@@ -159,6 +205,10 @@
             if (c->cl_vWrongCount)
                 return;
             c->cl_fStoreTransfer(cl_vImage);
+            // The regular acknowledgement follows below; being the same text, it cannot be told
+            // from these.
+            for (int i = 0; i < c->cl_vExtraAcks; ++i)
+                cl_fAnswer("acked");
             cl_vImage.clear();
         }
         cl_fAnswer("acked");
@@ -172,6 +222,8 @@
     // The acknowledgement of the last packet is already out; the outcome follows 100 ms later as a
     // message of its own.
     if (cl_vImage.size() >= expected) {
+        for (int i = 0; i < c->cl_vExtraAcks; ++i)
+            cl_fAnswer("acked");
         const bool ok = c->cl_fStoreTransfer(cl_vImage);
         cl_vImage.clear();
         cl_fAnswer(ok ? QByteArray("Programmed.") : QByteArray("Program download error!"), 100);
